The picture probes read header fields by absolute byte offset, while separate size checks, written as hand-added totals, keep those reads inside the data. Nothing ties an offset to its check, so adding or moving a field means redoing the arithmetic in two places, and the JPEG walk also carries its own position by hand. The probes should read each header in file order, with the bounds check belonging to the read itself, so the code can be compared directly with the format descriptions. Results must stay the same for every input, including truncated and malformed headers.

The four probes share one habit: they first prove that enough bytes exist, then index into `bytes` with literal offsets through `BigEndian` or `LittleEndian`. Neither half mentions the other. In the PNG probe the size check is `8 + 25` and the CRC is read at offset 29. To see that these agree, I have to add the four CRC bytes to 29 and get 33, which is the total the check demands.

The checks are correct today, so this is about upkeep and not about wrong results. The cost appears when someone wants another field, such as the PNG colour type or the BMP bit depth. They must work out a new absolute offset, and then decide whether the existing total still covers it. The compiler helps with neither step, and a mistake looks just like a correct number.

JPEG is the hardest one to follow. The variable `at` points at a marker, then at the length after it, then at the next marker. The size is read at `at + 5` and `at + 3`, relative to the length field and not to the segment's data. The fill byte case moves `at` by one and restarts the loop, while the normal case moves it by two. All of that is bookkeeping around a simple sequence of fields.

I want a small reader that holds the bytes not yet consumed and remembers whether any read asked for too much. `HeaderReader` has `Take` for raw bytes, `Number` for an integer and `Ok` for the verdict. Once a read fails, `Ok()` stays false, and every later `Take` gives an empty field and every later `Number` gives zero. A probe can therefore read several fields in a row and ask once, before it trusts them.

Having each read return an optional would also work, but every field would then need its own test, and the probes would become longer than they are now. Throwing is no better, because the probes report failure with `std::nullopt` and a short header is an ordinary outcome here. A remembered failure suits code that reads a handful of fields and then makes one decision.

For byte order, the reader takes one of the two existing decoding functions as a constructor argument. They already have the same signature, so a function pointer is enough, and PNG and JPEG pass `BigEndian` while GIF and BMP pass `LittleEndian`. `Number` calls the decoder only when the field was really taken, because the decoder itself indexes `size` bytes without looking at the length of its view.

In PNG, the CRC covers the chunk type and data together, so I take those 17 bytes as one view and the CRC after it. The total consumed is 8, 4, 17 and 4 bytes, which is 33 again. Width and height then sit at offsets 4 and 8 of that view. Indexing them directly is reasonable there, since `Ok()` has already confirmed that the view is complete.

In JPEG, the segment length counts its own two bytes, so a length below 2 must still be refused before I subtract 2 from it. The rest of the segment becomes a reader of its own, which means that fields inside a frame header cannot run into the next segment. Taking the segment also moves the outer reader to the next marker, so no separate step forward is needed.

One detail would be easy to lose. The present code refuses a frame header whose length is below 8, although the size fields end after 7 bytes: two for the length, one for the precision and two each for height and width. The eighth byte is the number of components. I take that byte too, so a length of 7 still gives null and a length of 8 is still accepted.

As an example, take a 15-byte JPEG: FF D8, FF C0, 00 0B, 08, 00 14, 00 1E, 01 and three component bytes. The present code has `at` equal to 4 at the length, finds 4 + 11 equal to the 15 bytes it has, and reads height 20 at offset 7 and width 30 at offset 9. The new code takes a 9-byte segment, skips the precision, reads 20 and then 30, and takes the component count. Both give 30 by 20.

Truncated input needs the same care. If the data ends inside a run of fill bytes, `Number(1)` returns zero, so the loop over FF values ends. Zero is not a standalone marker, the length that follows also reads as zero, and the probe returns null. For GIF, the size fields end after 10 bytes, but the present check wants 13, so I take the remaining three descriptor bytes as well. A 12-byte GIF is then refused as it is now.

BMP has two stages. The file header is 14 bytes, followed by the four-byte DIB size, and only a size from `kKnownSizes` may be used to take the remainder. The smallest of them is 12, so `dibSize - 4` cannot wrap around once `known` is true. With a DIB size of 40 in a file of 40 bytes, the present check compares 40 with 54 and refuses. The new code has consumed 18 bytes, asks for 36 of the remaining 22, and refuses too.

C++ does not fix the order in which function arguments are evaluated. Two `Number` calls written inside one call to `Sized` could therefore swap width and height. Wherever the reader supplies both values I store them in named variables first, which also shows that JPEG puts height before width while the other formats do the opposite. Signed BMP heights keep their cast to `std::int32_t`, so rows stored top-down are still handled by the `rows` calculation.

No caller should notice any of this, since `ProbePicture` and `ProbePictureFile` keep their signatures and results. The existing tests already exercise a PNG missing its last byte, a GIF cut to 12 bytes and a BMP whose header is cut short, and these are the boundaries that matter most. I would still want cases for a JPEG frame header with length 7 and with length 8, and for a JPEG that ends in fill bytes, if the tests do not have them yet.

@@ -26,6 +26,35 @@
   return value;
 }
 
+// Takes a header apart field by field, in file order. Once a read asks for
+// more than is left, Ok() is false for good and every further read gives an
+// empty field or zero, so a probe may read on and ask once.
+class HeaderReader {
+ public:
+  using Decoder = std::uint32_t (*)(std::string_view bytes, std::size_t at, int size);
+
+  HeaderReader(std::string_view bytes, Decoder decode) : rest_(bytes), decode_(decode) {}
+
+  bool Ok() const { return ok_; }
+
+  std::string_view Take(std::size_t size) {
+    ok_ = ok_ && size <= rest_.size();
+    std::string_view field = rest_.substr(0, ok_ ? size : 0);
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  std::uint32_t Number(int size) {
+    std::string_view field = Take(static_cast<std::size_t>(size));
+    return ok_ ? decode_(field, 0, size) : 0;
+  }
+
+ private:
+  std::string_view rest_;
+  Decoder decode_;
+  bool ok_ = true;
+};
+
 std::optional<PictureInfo> Sized(PictureFormat format, std::int64_t width, std::int64_t height) {
   constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
   if (width <= 0 || height <= 0 || width > kLargest || height > kLargest) return std::nullopt;
@@ -51,10 +80,12 @@
 // bytes of format, and the CRC of type and data.
 std::optional<PictureInfo> ProbePng(std::string_view bytes) {
   constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
-  if (bytes.size() < 8 + 25 || bytes.substr(0, 8) != kSignature) return std::nullopt;
-  if (BigEndian(bytes, 8, 4) != 13 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-  if (Crc32(bytes.substr(12, 17)) != BigEndian(bytes, 29, 4)) return std::nullopt;
-  return Sized(PictureFormat::Png, BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4));
+  HeaderReader png(bytes, BigEndian);
+  if (png.Take(8) != kSignature || png.Number(4) != 13) return std::nullopt;
+  std::string_view chunk = png.Take(17);  // type and data, which the CRC covers
+  std::uint32_t crc = png.Number(4);
+  if (!png.Ok() || chunk.substr(0, 4) != "IHDR" || Crc32(chunk) != crc) return std::nullopt;
+  return Sized(PictureFormat::Png, BigEndian(chunk, 4, 4), BigEndian(chunk, 8, 4));
 }
 
 // Start-of-frame markers carry the size; C4, C8 and CC share their range
@@ -71,52 +102,61 @@
 // Walks the segments from SOI to the first frame header; the scan or the
 // end of the image coming first means there is no size to read.
 std::optional<PictureInfo> ProbeJpeg(std::string_view bytes) {
-  if (bytes.size() < 4 || BigEndian(bytes, 0, 2) != 0xFFD8) return std::nullopt;
-  std::size_t at = 2;
-  while (at + 1 < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
-    auto marker = static_cast<unsigned char>(bytes[at + 1]);
-    if (marker == 0xFF) {  // a fill byte before the marker
-      ++at;
-      continue;
+  HeaderReader jpeg(bytes, BigEndian);
+  if (jpeg.Number(2) != 0xFFD8) return std::nullopt;
+  while (jpeg.Number(1) == 0xFF) {
+    unsigned char marker = 0xFF;  // more of these are fill bytes before the marker
+    while (marker == 0xFF) marker = static_cast<unsigned char>(jpeg.Number(1));
+    if (StandsAlone(marker)) continue;
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    std::size_t length = jpeg.Number(2);  // counts its own two bytes
+    if (length < 2) return std::nullopt;
+    HeaderReader segment(jpeg.Take(length - 2), BigEndian);
+    if (!jpeg.Ok()) return std::nullopt;
+    if (IsFrameHeader(marker)) {
+      segment.Take(1);  // sample precision
+      std::uint32_t height = segment.Number(2);
+      std::uint32_t width = segment.Number(2);
+      segment.Take(1);  // number of components
+      if (!segment.Ok()) return std::nullopt;
+      return Sized(PictureFormat::Jpeg, width, height);
     }
-    at += 2;
-    if (StandsAlone(marker)) continue;
-    if (marker == 0xD9 || marker == 0xDA || at + 2 > bytes.size()) return std::nullopt;
-    std::size_t length = BigEndian(bytes, at, 2);
-    if (length < 2 || at + length > bytes.size()) return std::nullopt;
-    if (IsFrameHeader(marker)) {
-      if (length < 8) return std::nullopt;
-      return Sized(PictureFormat::Jpeg, BigEndian(bytes, at + 5, 2), BigEndian(bytes, at + 3, 2));
-    }
-    at += length;
   }
   return std::nullopt;
 }
 
 // Signature and the logical screen descriptor.
 std::optional<PictureInfo> ProbeGif(std::string_view bytes) {
-  if (bytes.size() < 13) return std::nullopt;
-  std::string_view signature = bytes.substr(0, 6);
+  HeaderReader gif(bytes, LittleEndian);
+  std::string_view signature = gif.Take(6);
   if (signature != "GIF87a" && signature != "GIF89a") return std::nullopt;
-  return Sized(PictureFormat::Gif, LittleEndian(bytes, 6, 2), LittleEndian(bytes, 8, 2));
+  std::uint32_t width = gif.Number(2);
+  std::uint32_t height = gif.Number(2);
+  gif.Take(3);  // flags, background colour and pixel aspect ratio
+  if (!gif.Ok()) return std::nullopt;
+  return Sized(PictureFormat::Gif, width, height);
 }
 
 // File header, then a DIB header of a size some Windows or OS/2 version
 // wrote. A negative height marks rows stored top-down.
 std::optional<PictureInfo> ProbeBmp(std::string_view bytes) {
-  constexpr std::size_t kFileHeader = 14;
-  if (bytes.size() < kFileHeader + 4 || bytes.substr(0, 2) != "BM") return std::nullopt;
-  std::uint32_t dibSize = LittleEndian(bytes, kFileHeader, 4);
+  HeaderReader bmp(bytes, LittleEndian);
+  if (bmp.Take(2) != "BM") return std::nullopt;
+  bmp.Take(12);  // file size, reserved fields and offset of the pixels
+  std::uint32_t dibSize = bmp.Number(4);  // counts its own four bytes
   constexpr std::array<std::uint32_t, 7> kKnownSizes{12, 40, 52, 56, 64, 108, 124};
   bool known = false;
   for (std::uint32_t size : kKnownSizes) known = known || size == dibSize;
-  if (!known || bytes.size() < kFileHeader + dibSize) return std::nullopt;
+  if (!known) return std::nullopt;
+  HeaderReader dib(bmp.Take(dibSize - 4), LittleEndian);
+  if (!bmp.Ok()) return std::nullopt;
   if (dibSize == 12) {
-    return Sized(PictureFormat::Bmp, LittleEndian(bytes, 18, 2), LittleEndian(bytes, 20, 2));
+    std::uint32_t shortWidth = dib.Number(2);
+    std::uint32_t shortHeight = dib.Number(2);
+    return Sized(PictureFormat::Bmp, shortWidth, shortHeight);
   }
-  auto width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
-  auto height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+  auto width = static_cast<std::int32_t>(dib.Number(4));
+  auto height = static_cast<std::int32_t>(dib.Number(4));
   std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
   return Sized(PictureFormat::Bmp, width, rows);
 }
